LoadResultSet takes the type, date mark, alias and updateability of each column off the front of lists that cover the whole batch, one token at a time. Each take shifts everything behind it, so describing a wide result, or a batch of many results, costs time that grows with the square of the token count. Describing a result should cost time proportional to the tokens in the lists. Types, names, sizes, updateability and the position of the next result in the batch must stay as they are, and describing a result with 32767 columns must finish.

The lists that LoadResultSet reads, fColumnTypes, fColumnDates, fColumnAliases and fColumnUpdateability, hold tokens for every result of a batch, one result after another. Each call has to use exactly the tokens of its own result and leave the lists starting at the next one. Today it does this by taking a single token from the front of each list on every pass of the column loop.

The cost comes from how a single token is taken. TakeFirst copies front() and then erases begin(), and TakeFirstDate does the same with a std::vector<bool>. Erasing the first element of a vector moves every later element down by one place. For VString this is not a cheap move: the class declares its own copy constructor, assignment and destructor, so it has no implicit move assignment, and each shift is a copy assignment through FromString.

A single result of 2000 columns shows the size of this. The first erase of a list shifts 1999 elements, the next 1998, and so on, which makes 1,999,000 shifts per list. Three of the four lists hold VString. If the 2000 tokens of a list are taken together, they are copied out once and the erase shifts nothing, because nothing stands behind them.

A small batch shows that the meaning stays the same. Suppose two results have two columns and one column, and the types are A, B and C. The present code takes A and shifts B and C, then takes B and shifts C: three shifts, and the list ends up as C. Taking two elements at once yields A and B, shifts C once, and leaves the same list for the next call.

So I want one helper, TakeFirstOf, that takes a run of elements from any of these vectors, and on top of it TakeColumns, which gathers what the headers say about each column into a ResultColumn. The loop then reads one record per column. TakeFirst stays for the row count and the result type, where a call takes only one token per result, so at most one shift of a short list is paid each time.

An alternative is to keep a read position for each list and never erase. That would probably need new members in the class, since the position has to survive from one result to the next, and every place that resets the lists would have to reset the positions too. Storing the lists in a std::deque would make erasing at the front cheap, but the lists are class members as well, and their type is not something to change from this file alone. Taking a whole run keeps the lists as they are between calls.

Short lists need care, because nothing guarantees that a reply names as many types or aliases as it counts columns. TakeFirst gives an empty VString when its list has run out, and TakeFirstDate gives false. TakeFirstOf takes no more than the list holds, and a ResultColumn beyond that keeps its defaults: an empty type name, an empty name, no date mark and not updatable. These are the values the loop works with today.

For example, take three columns with only two aliases, "id" in double quotes and [name] in brackets. The present loop strips the delimiters with BareName and stores id and name, and for the third column it goes into the else branch, which passes nullptr so that SetRecordText stores an empty string. With the new code the third record has an empty fName, and the same empty string is stored. The two branches therefore become one, and SetRecordText can take its text by reference, because no caller in this file needs to pass nothing any more.

The three fields that receive the name are written as 1011, 18 and 22 today. Since the two branches collapse into one loop over the fields, I use the ODBC names SQL_DESC_NAME, SQL_DESC_LABEL and SQL_DESC_BASE_COLUMN_NAME, which have those values. The REAL type name next to them already goes through SQL_DESC_TYPE_NAME, so this matches the surrounding style.

The columns have to be taken early, at the point where fUpdatable is decided. That code already looks at the first tokens of fColumnUpdateability, limited to this result's own columns, and compares them with "Y". Once the records exist, the same question is whether any record has fUpdatable set, and later results of the batch still have no influence. The update-count branch then has nothing left to take: it applies only when columns is 1, and its one token per list has already gone by then. It still sets fUpdatable back to false itself.

The early take dereferences the list pointers directly. The present code already calls fColumnUpdateability->size() without a check at that point, so the function has probably returned earlier when a header is missing. That has to hold for the types and the aliases as well, and it is worth confirming, because TakeFirst tolerates a null list and TakeColumns does not.

The loop header matters too. The counter i is an int16_t compared with columns, so at 32767 columns the condition can never become false: the counter wraps instead of passing the limit. It would be worse to index the records with such a counter, so I iterate over the records themselves and increase i at the start of each pass. It then runs from 1 to the number of columns and stops there, and a result of 32767 columns gets described to its end.

One difference appears when a dynamic column buffer cannot be allocated. Today the break leaves the tokens of the remaining columns in the lists, so they no longer line up with the results. With the columns taken beforehand, the lists already begin at the next result when the error is reported. The error itself, kSQLState_HY001 with its text, does not change. Preparing a statement and the internal queries also call LoadResultSet, and they get the same descriptions as before.

A test should load a batch of at least two row results with different column counts and check the names, types and updateability of each, so that a miscounted take shows up in the second result. One updatable column placed only in the second result should leave the first one not updatable. An update count between two row results pins down the branch that no longer takes anything itself. Further cases are an alias list shorter than the column count, a date column marked in the second result, and a description of 32767 columns that has to finish.

@@ -39,14 +39,14 @@
     return token;
 }
 
-// Takes the first mark of a list (false when there is none).
-bool TakeFirstDate(std::vector<bool>& ioList)
-{
-    if (ioList.empty())
-        return false;
-    const bool first = ioList.front();
-    ioList.erase(ioList.begin());
-    return first;
+// Takes the first inCount elements of a list at once, so that the rest of it
+// moves only once (all of them when it has fewer).
+template <class T> std::vector<T> TakeFirstOf(std::vector<T>& ioList, size_t inCount)
+{
+    const auto end = ioList.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(inCount, ioList.size()));
+    std::vector<T> taken(ioList.begin(), end);
+    ioList.erase(ioList.begin(), end);
+    return taken;
 }
 
 bool BeginsWith(const VString& inText, const char* inPrefix)
@@ -68,13 +68,46 @@
     return inAlias;
 }
 
-void SetRecordText(CHDescriptor& ioDescriptor, int16_t inRecord, int32_t inField, const VString* inText)
+// What the reply headers tell of one column of a result. A column that a
+// header has no token for keeps the defaults.
+struct ResultColumn {
+    VString fTypeName;
+    VString fName;           // its alias, bare
+    bool fDates = false;     // its time values are dates alone
+    bool fUpdatable = false;
+};
+
+// Takes the columns of one result off the lists of its batch, which then
+// begin with the columns of the next result.
+std::vector<ResultColumn> TakeColumns(size_t inCount, std::vector<VString>& ioTypes, std::vector<bool>& ioDates,
+                                      std::vector<VString>& ioAliases, std::vector<VString>& ioUpdateability)
+{
+    const std::vector<VString> types = TakeFirstOf(ioTypes, inCount);
+    const std::vector<bool> dates = TakeFirstOf(ioDates, inCount);
+    const std::vector<VString> aliases = TakeFirstOf(ioAliases, inCount);
+    const std::vector<VString> updateability = TakeFirstOf(ioUpdateability, inCount);
+    const VString yes("Y");
+    std::vector<ResultColumn> columns(inCount);
+    for (size_t i = 0; i < inCount; ++i) {
+        ResultColumn& column = columns[i];
+        if (i < types.size())
+            column.fTypeName = types[i];
+        if (i < dates.size())
+            column.fDates = dates[i];
+        if (i < aliases.size())
+            column.fName = BareName(aliases[i]);
+        if (i < updateability.size())
+            column.fUpdatable = updateability[i].EqualToStringRaw(yes);
+    }
+    return columns;
+}
+
+void SetRecordText(CHDescriptor& ioDescriptor, int16_t inRecord, int32_t inField, const VString& inText)
 {
     AttributeValue* slot = ioDescriptor.GetAttributePtr(inField, inRecord, eAccess_DriverWrite);
     if (slot == nullptr)
         return;
-    ioDescriptor.SetAttribute(*slot, inField, new VString(inText != nullptr ? *inText : VString()),
-                              StringUtils::kNTS, inRecord);
+    ioDescriptor.SetAttribute(*slot, inField, new VString(inText), StringUtils::kNTS, inRecord);
 }
 
 } // namespace
@@ -272,9 +305,10 @@
     // The bookmark column travels on the wire when this result has an
     // updatable column. Only this result's tokens decide it: a later result
     // of the same batch must not change how this one's rows are read.
-    size_t own = std::min<size_t>(static_cast<size_t>(columns), fColumnUpdateability->size());
-    for (size_t i = 0; i < own; ++i) {
-        if ((*fColumnUpdateability)[i].EqualToStringRaw(VString("Y")))
+    const std::vector<ResultColumn> resultColumns = TakeColumns(
+        static_cast<size_t>(columns), *fColumnTypes, fColumnDates, *fColumnAliases, *fColumnUpdateability);
+    for (const ResultColumn& column : resultColumns) {
+        if (column.fUpdatable)
             fUpdatable = true;
     }
 
@@ -295,10 +329,6 @@
         fUpdateResult = true;
         fUpdatable = false;
         ird->SetSQL_DESC_COUNT(0);
-        TakeFirst(fColumnTypes);
-        TakeFirstDate(fColumnDates);
-        TakeFirst(fColumnAliases);
-        TakeFirst(fColumnUpdateability);
     } else {
         // SQLRowCount answers -1 while the count is not known.
         fAffectedRows = fRowCountKnown ? fRowCount : -1;
@@ -307,27 +337,18 @@
             ird->SetSQL_DESC_COUNT(static_cast<int16_t>(columns));
         if (ard != nullptr && columns > 0)
             ard->SetSQL_DESC_COUNT(static_cast<int16_t>(columns));
-        for (int16_t i = 1; i <= columns; ++i) {
-            VString typeName = TakeFirst(fColumnTypes);
-            const bool dates = TakeFirstDate(fColumnDates);
+        int16_t i = 0; // the column's number, from 1
+        for (const ResultColumn& column : resultColumns) {
+            ++i;
             // A time value carries a date and a time of day: it is a time
             // stamp, unless the server said that the column holds dates.
             Eodbc3Type type = eType_None;
-            if (StringUtils::EqualASCIINoCase(typeName, "VK_TIME"))
-                type = dates ? eType_DATE : eType_TIMESTAMP;
+            if (StringUtils::EqualASCIINoCase(column.fTypeName, "VK_TIME"))
+                type = column.fDates ? eType_DATE : eType_TIMESTAMP;
             int32_t size = 0;
-            ODBCParsing::GetType(typeName, type, size, GetOpenQueryFlag());
-            if (HasToken(fColumnAliases)) {
-                VString name = BareName(TakeFirst(fColumnAliases));
-                SetRecordText(*ird, i, 1011, &name);
-                SetRecordText(*ird, i, 18, &name);
-                SetRecordText(*ird, i, 22, &name);
-            } else {
-                SetRecordText(*ird, i, 1011, nullptr);
-                SetRecordText(*ird, i, 18, nullptr);
-                SetRecordText(*ird, i, 22, nullptr);
-            }
-            bool updatable = TakeFirst(fColumnUpdateability).EqualToStringRaw(VString("Y"));
+            ODBCParsing::GetType(column.fTypeName, type, size, GetOpenQueryFlag());
+            for (const int32_t field : {SQL_DESC_NAME, SQL_DESC_LABEL, SQL_DESC_BASE_COLUMN_NAME})
+                SetRecordText(*ird, i, field, column.fName);
             // The server's real is a double: the column is described as one,
             // and its values are still read as reals.
             const Eodbc3Type valueType = type;
@@ -340,14 +361,13 @@
             ird->Bind(static_cast<uint16_t>(i), described, nullptr, size, nullptr);
             ird->DescribeResultColumn(static_cast<uint16_t>(i), type, size);
             if (AttributesPage* record = ird->GetRecord(i)) {
-                (*record)[kDesc_Updatable].fInt16 = updatable ? 1 : 0;
+                (*record)[kDesc_Updatable].fInt16 = column.fUpdatable ? 1 : 0;
                 if (valueType != described)
                     record->fValueType = valueType;
             }
             if (valueType == eType_REAL) {
                 // Among the doubles, the server's own name of its reals.
-                const VString name("REAL");
-                SetRecordText(*ird, i, SQL_DESC_TYPE_NAME, &name);
+                SetRecordText(*ird, i, SQL_DESC_TYPE_NAME, VString("REAL"));
             }
             if (ard != nullptr) {
                 // Dynamic binding: every column gets a driver buffer that the
